The tool bar test on moving a view checks the separator bits after each MoveView call, but not which view ended up where. A bar that shifted its gaps and left its views in place would still pass. The test should confirm both, since a gap belongs to a view.

SeparatorBitsMoveWithTheirViews sets separators at 1 and 3, calls MoveView(4, 1) and then MoveView(1, 4), and compares GetSeparators() with the expected bits after each call. It never looks at the subview list. The name of the test promises that bits and views travel together, but only the bits are verified, so half of what MoveView is for goes unchecked.

Take the first move, with the views numbered v0 to v4 by their starting index. The bits start as {false, true, false, true, false}, so the gaps sit before v1 and v3. After MoveView(4, 1) the bits are {false, false, true, false, true}, and the list should read v0, v4, v1, v2, v3, which keeps the gaps before v1 and v3. If MoveView rotated the bits but left the list alone, the gaps would fall before v2 and v4 instead. The present expectations accept that result, because the bits are the same in both cases. Once the order is compared as well, the unchanged list v0, v1, v2, v3, v4 no longer matches and the test fails.

I compare view pointers rather than frames. All the boxes are made the same way, and their frames depend on when the bar is laid out, whereas MoveView is declared to move a subview in the list. A small fixture helper that reads GetSubviews() into a vector lets me take the order once before the first move and compare whole orders afterwards. A whole-order comparison also catches a move that swaps two views instead of shifting the ones between them: a swap would give v0, v4, v2, v3, v1.

The return move needs the same check, because it runs in the other direction and should restore the starting order exactly. The bit expectations stay as they are, and so do the calls at indices 40 and 7, which concern the length of the bit vector and not the views. The helper takes its count from GetNumViews(), so it does not depend on this test having five views.

@@ -47,6 +47,16 @@
     FRM_CView* Box(FRM_CSubview* enclosure, float width, float height = 20)
     {
         return new FRM_CView(enclosure, FRM_CRect(0, 0, width, height), FRM_CStringRW("b"));
+    }
+
+    // The bar's views in the order of its list, to compare before and after a move.
+    static std::vector<const FRM_CView*> ViewsOf(FRM_CToolBar* bar)
+    {
+        std::vector<const FRM_CView*> views;
+        const auto count = static_cast<std::size_t>(bar->GetNumViews());
+        for (std::size_t i = 0; i < count; ++i)
+            views.push_back(static_cast<const FRM_CView*>((*bar->GetSubviews())[i]));
+        return views;
     }
 
     FRM_CWindow* itsWindow = nullptr;
@@ -148,12 +158,17 @@
     // After these two inserts the bits are {false, true, false, true, false}.
     bar->InsertSeparator(1);
     bar->InsertSeparator(3);
+    const std::vector<const FRM_CView*> v = ViewsOf(bar);
+    ASSERT_EQ(v.size(), 5U);
     // Moving view 4 to index 1 turns bits 1 to 4, which were true, false, true, false, into false,
     // true, false, true.
     bar->MoveView(4, 1);   // towards the front: bits 1..4 rotate right
     EXPECT_EQ(bar->GetSeparators(), (std::vector<bool>{false, false, true, false, true}));
+    // The views rotate alike, so the gaps are still before the views that were 1 and 3.
+    EXPECT_EQ(ViewsOf(bar), (std::vector<const FRM_CView*>{v[0], v[4], v[1], v[2], v[3]}));
     bar->MoveView(1, 4);   // and back
     EXPECT_EQ(bar->GetSeparators(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(ViewsOf(bar), v) << "the views are back in their first order";
     // Removing at index 40 does not make the vector grow, as the size of 8 below shows.
     bar->RemoveSeparator(40);
     // Inserting at 7, past the five bits, extends the vector to cover indices 0 to 7.
